The check mode of document_save_loop answers every failure with a bare exit code 1. A missing file, an oversized one, an unreadable document and a splice of the two texts all look alike, although each points to a different fault in the save. When check fails, it should say on standard error which of these it found. If the file loads as neither text, it should also say how far the content follows one text and how far it then follows the other. Exit codes stay as they are, and a successful check stays silent.

The check mode decides whether a save that was killed left a whole file behind. At present it returns 1 from four different conditions: the stream does not open, the bytes exceed `kMaxDocumentBytes`, `readDocument` gives no text, or the text equals neither `texts[0]` nor `texts[1]`. None of them writes anything, so whoever runs it learns only that something is wrong. The kills come at random moments, so a failure may be hard to produce a second time, and what check says about the file at that moment is worth having.

The four conditions point to different faults. A missing file suggests that the old target was removed before the new one took its place. An empty or truncated file suggests that a rename happened before the data was written. A document that loads but mixes the two texts suggests that a save wrote over the target in place, or that two saves shared one temporary file. `replaceFileAtomically` promises that none of this happens, so the check should say which part of that promise is broken.

The simplest alternative is a separate exit code for each condition. I reject it because the usage comment promises 1 for a file that is not whole, and the script that runs this helper probably relies on that. A code also cannot carry a position. Loading through `DiskDocumentFiles` would log a reason by itself, but its constructor removes the leftovers of killed saves, and check must not do that. So I keep the direct read and put the words on standard error, in front of the same exit code 1.

I move the reading and judging into `faultOf`, which returns a description of the fault, or an empty string when the file holds one of the texts whole. The mode itself then only maps an empty string to 0 and anything else to a message and 1. The conditions keep their order and their bounds: a file of exactly `kMaxDocumentBytes` is still accepted, because the comparison stays a strict greater-than. A stream that does not open gets one message for both a missing file and one that cannot be opened, since the stream alone does not tell them apart.

The case of neither text deserves more than a label. The two texts are built to differ throughout, so the point where one gives way to the other can be computed. `commonFrom` counts the matching bytes from a given offset. `makeUp` uses it to find which text the content starts as, then counts from that point how far the content follows the other text. Whatever remains is reported as a plain count. I stop after one change of text, because listing every run could make the message very long for a badly mixed file, and the first change already locates the fault.

Take a document whose text is the first 500000 bytes of `texts[0]` followed by the last 400000 bytes of `texts[1]`. The present lines compare it with both texts, find no match and return 1 in silence. The new lines also return 1, but first print "check failed: the file holds neither text: 900000 bytes, 500000 as text 0, then 400000 as text 1, 0 left". The numbers 0 and 1 are the indexes in `texts`. For an empty file, the present lines again return 1 without a word, while the new lines say that the file is not a readable document and give its size as 0 bytes.

Some boundaries need care. The line ends are the same in both texts, so if a splice falls directly before one, the reported change comes one byte late; I say in the comment on `text` that they are shared. Content that matches neither text from its first byte gives 0 and 0, with its whole size left. A whole text with extra bytes after it reports 900000 for that text and the surplus as left. `commonFrom` checks both sizes before it indexes, so neither a short nor a long content reads past an end.

A caller notices only the new line on standard error when check fails. A script that treats any error output as a failure would already fail on the exit code, but it still has to be checked that none compares that output exactly. The usage comment has to mention the reason, so I extend it.

A test should pin down exit code 1 and the matching message for a missing file, an empty file and a spliced document with a known split. It should also confirm that both whole documents give 0 and leave standard error empty. The spliced text can be run through `writeDocument`, so that it certainly loads and reaches the last comparison.

@@ -7,12 +7,15 @@
 //   document_save_loop <data folder> start  start only (leftovers go)
 //   document_save_loop <data folder> check  exit 0 when the file loads as one
 //                                           of the two texts whole, 1 when not
+//                                           (the reason goes to standard error)
 //   document_save_loop <folder> documents   write the two texts' documents
 //                                           there, as "document0", "document1"
 //
 // "start" is what the game does when it starts: it opens its data folder
 // (DiskDocumentFiles). "check" reads the file without starting, so that it
 // does not remove what it counts.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,7 +30,8 @@
 constexpr const char* kFileName = "7(Budi)(b@x.example)(Papua Nugini)";
 
 // Two texts of 900,000 characters that differ throughout, so that a file
-// made of parts of both reads as neither.
+// made of parts of both reads as neither, and "check" can tell where one text
+// gives way to the other. Only the line ends are the same in both.
 std::string text(char first) {
     std::string out;
     out.reserve(900000);
@@ -37,6 +41,40 @@
     }
     out.resize(900000);
     return out;
+}
+
+// How many bytes `plain` and `whole` have in common from `at` on, up to the
+// first that differs or the end of the shorter.
+std::size_t commonFrom(const std::string& plain, const std::string& whole, std::size_t at) {
+    std::size_t end = at;
+    while (end < plain.size() && end < whole.size() && plain[end] == whole[end]) ++end;
+    return end - at;
+}
+
+// What a text that is neither of the two is made of: how far it starts as one
+// of them, and how far it goes on as the other from there.
+std::string makeUp(const std::string& plain, const std::string (&texts)[2]) {
+    const std::size_t starts[2] = {commonFrom(plain, texts[0], 0), commonFrom(plain, texts[1], 0)};
+    const int first = starts[1] > starts[0] ? 1 : 0;
+    const int other = 1 - first;
+    const std::size_t turn = starts[first];
+    const std::size_t rest = commonFrom(plain, texts[other], turn);
+    return std::to_string(plain.size()) + " bytes, " + std::to_string(turn) + " as text " + std::to_string(first) +
+           ", then " + std::to_string(rest) + " as text " + std::to_string(other) + ", " +
+           std::to_string(plain.size() - turn - rest) + " left";
+}
+
+// What is wrong with the file; empty when it loads as one of the texts whole.
+std::string faultOf(const std::filesystem::path& file, const std::string (&texts)[2]) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file is missing or cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > korvala::DiskDocumentFiles::kMaxDocumentBytes) return "the file is too large: " + size;
+    const auto plain = korvala::rtf::readDocument(bytes);
+    if (!plain) return "the file is not a readable document: " + size;
+    if (*plain == texts[0] || *plain == texts[1]) return {};
+    return "the file holds neither text: " + makeUp(*plain, texts);
 }
 
 }  // namespace
@@ -59,12 +97,10 @@
         return 0;
     }
     if (mode == "check") {
-        std::ifstream in(folder / kFileName, std::ios::binary);
-        if (!in) return 1;
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.size() > korvala::DiskDocumentFiles::kMaxDocumentBytes) return 1;
-        const auto plain = korvala::rtf::readDocument(bytes);
-        return plain && (*plain == texts[0] || *plain == texts[1]) ? 0 : 1;
+        const std::string fault = faultOf(folder / kFileName, texts);
+        if (fault.empty()) return 0;
+        std::cerr << "check failed: " << fault << "\n";
+        return 1;
     }
 
     korvala::DiskDocumentFiles files(folder);
